The converter promises to read half-width katakana in Shift-JIS, JIS and EUC, and to write them to EUC when the settings allow it. The iconv comparison covers the whole of JIS X 0208, but for these katakana it checks a single character, and never in a document already known to be EUC. A mistake at either end of the katakana range, or in what the EUC settings do with them, would go unnoticed. Please hold all 63 half-width katakana to iconv in the three codes, alone and within longer texts, and pin down when output drops them.

The opening comment of this test file states its scope: the conversions are checked against iconv for every character of JIS X 0208, and the pair arithmetic over the 94 x 94 square. Half-width katakana belong to JIS X 0201, so they fall outside that promise. They also do not go through the pair arithmetic, because each one is a single byte in Shift-JIS, a 7-bit byte after ESC ( I in JIS, and SS2 plus one byte in EUC. However thorough the JIS X 0208 checks are, they say nothing about these characters.

What exists for them sits among the deliberate differences. There the bytes 0x8E 0xB1, with nothing before them, are expected to come back unchanged, and ESC ( I followed by "1" is expected to give 0xB1. Both inputs stand for the same character, ｱ. The comment beside them says that SS2 is taken for a Shift-JIS lead byte until the document is known to be EUC, but those checks only exercise the first half of that sentence. The documented reading after SS2 in a known EUC document is a separate converter state, and it deserves a check of its own.

A concrete pair of inputs shows the gap. For 0x8E 0xB1 alone, the present check expects 0x8E 0xB1 back, and that stays. For 0xA4 0xA2 0x8E 0xB1, which is あ followed by ｱ in EUC, these katakana checks have no expectation at all. The new check expects 0x82 0xA0 0xB1: the Shift-JIS pair for あ, then the single katakana byte. If the converter treated SS2 as a lead byte there too, the result would keep the 0x8E and the comparison would fail.

The ends of the range matter as well. The katakana run from 0xA1 to 0xDF in Shift-JIS, which is 63 characters, and the JIS form is the same byte with the high bit cleared, so 0x21 to 0x5F. A bound that is wrong by one at either end would leave 0xB1 correct, because 0xB1 lies well inside. With the whole range, the last character is checked as 0x5F after ESC ( I, as 0x8E 0xDF in EUC and as 0xDF in Shift-JIS, and the first one likewise from 0x21.

I build the katakana once, in the same manner as the collected JIS X 0208 text: one string for each code plus the UTF-8 that iconv gives for the Shift-JIS bytes. The UTF-8 reference therefore comes from iconv's CP932 and not from a hand-typed table, in which I could make a mistake of my own. The test first asserts that the UTF-8 is three bytes for each katakana, since it later cuts that string into pieces of three. It then asks iconv's EUC-JP and ISO-2022-JP-3 whether my EUC and JIS bytes are the same characters, before using them as converter input.

ISO-2022-JP-3 is needed because the file already uses that name for reading ESC ( I, whereas ISO-2022-JP is the name it uses for the JIS X 0208 text. I keep that choice and mention it in the opening comment, because the list of iconv encodings there would otherwise be incomplete.

Detection is the main trap when each character is read alone. In mode 2 the converter also recognises EUC until it has seen Shift-JIS, and the bytes 0xA1 to 0xDF fall in the range of an EUC first byte. A lone Shift-JIS katakana is therefore ambiguous, just as a lone SS2 pair is. I put あ in the matching code before the EUC and the Shift-JIS katakana, so that the code is settled by the time the katakana arrives. In Shift-JIS あ starts with 0x82, which cannot begin an EUC pair. The JIS form needs no such prefix, because its escape sequence is explicit.

The single-character test is not enough, because a state machine can also go wrong when it moves between kinds of character. I therefore add a test with longer texts: ASCII, all of JIS X 0208, all the katakana, then ASCII again. In JIS this goes from kanji mode straight to katakana with ESC ( I, without returning to ASCII in between, and ends with ESC ( B. If the converter failed to leave any of these states, the trailing "<p>a&b" would come out wrong. The expected text is the CP932 flavour of the UTF-8, because the converter's output is Shift-JIS that I read back through CP932.

The same test reads the Shift-JIS version of the text and expects it back byte for byte, with Shift-JIS detected. The JIS X 0208 part comes first there, and its first pair begins with 0x81, so the code is settled before any katakana appears. For the EUC and JIS versions I check the detected code as well. I do not assert a detected code for a document holding katakana alone, because the converter's description speaks of the first multi-byte character, and that does not settle the case of ESC ( I.

On output, the documented rule is that half-width katakana reach EUC, after SS2, only when EUC_hankana is on and CONV_hanzen is off. With exactly those settings the EUC output should equal what iconv writes for the same characters, so the longer text is compared that way. That comparison uses the JIS flavour of the UTF-8, since iconv's EUC-JP expects it. I set both preferences explicitly instead of relying on their defaults, and the PrefsGuard restores them afterwards.

The dropping of katakana is a real difference from iconv, so it belongs with the deliberate differences. There I write あ, all the katakana and "a". With both settings off, JIS output is expected to be the same as for あ followed by "a", namely ESC $ @, the pair, ESC ( J and "a", and EUC output is expected to equal iconv's EUC for "あa". With both settings on, EUC output must drop them too, because CONV_hanzen overrides EUC_hankana. I check JIS output only with the settings off, where the documentation leaves no doubt.

That test also gains the undetected SS2 case for the whole range: a text made only of SS2 pairs must come back unchanged. Every second byte from 0xA1 to 0xDF is a valid Shift-JIS trail byte, so the behaviour now pinned for 0x8E 0xB1 should hold for all of them. This matters because it is a known limit of detection, and a later change to the guessing should have to face it openly.

Two tests each carry a local lambda that sets up a JconvState, runs Jconv_Buffer and returns the result, one of them with the detected code. The new tests need the same steps, and copying them twice more would be poor. One shared function returns both the Shift-JIS output and the detected code, and the two lambdas become thin wrappers that keep their present results, so the assertions that call them do not have to change. The alternative of passing each lambda's shape around would only spread the duplication.

The converter itself is not touched, and no existing expectation is loosened. Where a new comparison is about the raw Shift-JIS bytes that the converter reads out, I pass both sides through Hex, because a failure that prints half-width katakana bytes directly would be hard to read. Each assertion in the single-character loop also names the katakana byte, so a failure points at the character. I have not run any of this; the expectations follow from the documented behaviour of the converter, and running them against the program is the step that remains.

@@ -1,6 +1,7 @@
 // The Shift-JIS, EUC and JIS conversions checked against glibc's iconv (CP932,
-// EUC-JP, ISO-2022-JP) for every character of JIS X 0208, and the pair
-// arithmetic checked over the whole 94 x 94 square.
+// EUC-JP, ISO-2022-JP) for every character of JIS X 0208 and (with ISO-2022-JP-3
+// for JIS) every half-width katakana of JIS X 0201, and the pair arithmetic
+// checked over the whole 94 x 94 square.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,6 +43,22 @@
 
 std::string Bytes(BytePair p) {
   return Pair(p.first, p.second);
+}
+
+// What the converter makes of a whole document in the mode of the preferences, and
+// the code it detects there.
+struct Reading {
+  std::string sjis;
+  JapaneseCode detected = JapaneseCode::kNone;
+};
+
+Reading Read(const std::string& in) {
+  JconvState state;
+  Jconv_Init(state);
+  Reading reading;
+  Jconv_Buffer(reading.sjis, in, state);
+  reading.detected = state.detected;
+  return reading;
 }
 
 TEST(JconvIconvTest, PairArithmeticRoundTripsOverTheWholeSquare) {
@@ -109,6 +126,46 @@
   }
 }
 
+// The half-width katakana of JIS X 0201, Shift-JIS 0xA1 to 0xDF, in each code: the
+// JIS bytes stand between ESC ( I and the next escape, EUC puts SS2 before each.
+struct AllKatakana {
+  std::string jis, euc, sjis, utf8;
+};
+
+AllKatakana CollectKatakana() {
+  AllKatakana all;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    all.jis += static_cast<char>(b & 0x7F);
+    all.euc += Pair(0x8E, b);
+    all.sjis += static_cast<char>(b);
+  }
+  all.utf8 = *Iconv("UTF-8", "CP932", all.sjis);
+  return all;
+}
+
+TEST(JconvIconvTest, EveryHalfWidthKatakanaAgreesWithIconv) {
+  const AllKatakana all = CollectKatakana();
+  ASSERT_EQ(all.utf8.size(), 3 * all.sjis.size());
+  test::PrefsGuard prefs;
+  Prefs().code_conversion = 2;
+  // Alone, SS2 could lead a Shift-JIS pair and a Shift-JIS katakana an EUC pair, so
+  // a character that settles the code goes before them.
+  const std::string a_euc = *Iconv("EUC-JP", "UTF-8", "あ");
+  const std::string a_sjis = *Iconv("CP932", "UTF-8", "あ");
+  for (std::size_t i = 0; i < all.sjis.size(); ++i) {
+    const std::string sjis = all.sjis.substr(i, 1);
+    const std::string euc = all.euc.substr(2 * i, 2);
+    const std::string jis = "\x1B(I" + all.jis.substr(i, 1) + "\x1B(B";
+    const std::string utf8 = all.utf8.substr(3 * i, 3);
+    const std::string name = "katakana " + Hex(sjis);
+    ASSERT_EQ(Iconv("UTF-8", "EUC-JP", euc), utf8) << name;
+    ASSERT_EQ(Iconv("UTF-8", "ISO-2022-JP-3", jis), utf8) << name;
+    ASSERT_EQ(Hex(Read(jis).sjis), Hex(sjis)) << name;
+    ASSERT_EQ(Hex(Read(a_euc + euc).sjis), Hex(a_sjis + sjis)) << name;
+    ASSERT_EQ(Hex(Read(a_sjis + sjis).sjis), Hex(a_sjis + sjis)) << name;
+  }
+}
+
 TEST(JconvIconvTest, WholeTextsConvertAsIconvReadsAndWritesThem) {
   const AllCharacters all = Collect();
   test::PrefsGuard prefs;
@@ -117,11 +174,8 @@
   // Reading: the converter turns EUC and JIS text into the Shift-JIS that iconv
   // reads as the same characters.
   auto read = [](const std::string& in) {
-    JconvState state;
-    Jconv_Init(state);
-    std::string out;
-    Jconv_Buffer(out, in, state);
-    return std::make_pair(Iconv("UTF-8", "CP932", out), state.detected);
+    const Reading reading = Read(in);
+    return std::make_pair(Iconv("UTF-8", "CP932", reading.sjis), reading.detected);
   };
   const std::string ascii = "<p>a&b\n";
   auto [from_euc, euc_code] = read(ascii + all.euc + ascii);
@@ -140,17 +194,37 @@
   EXPECT_EQ(Jconv_FromSjis(sjis, JapaneseCode::kEuc), Iconv("EUC-JP", "UTF-8", utf8));
 }
 
+TEST(JconvIconvTest, WholeTextsWithKatakanaConvertAsIconvReadsAndWritesThem) {
+  const AllCharacters all = Collect();
+  const AllKatakana kana = CollectKatakana();
+  test::PrefsGuard prefs;
+  Prefs().code_conversion = 2;
+  const std::string ascii = "<p>a&b\n";
+  const std::string sjis = ascii + all.sjis + kana.sjis + ascii;
+  const std::string utf8 = ascii + all.utf8_cp932 + kana.utf8 + ascii;
+  const Reading from_euc = Read(ascii + all.euc + kana.euc + ascii);
+  EXPECT_EQ(Iconv("UTF-8", "CP932", from_euc.sjis), utf8);
+  EXPECT_EQ(from_euc.detected, JapaneseCode::kEuc);
+  // JIS goes from kanji to katakana without a return to ASCII.
+  const Reading from_jis =
+      Read(ascii + "\x1B$B" + all.jis_pairs + "\x1B(I" + kana.jis + "\x1B(B" + ascii);
+  EXPECT_EQ(Iconv("UTF-8", "CP932", from_jis.sjis), utf8);
+  EXPECT_EQ(from_jis.detected, JapaneseCode::kJis);
+  const Reading from_sjis = Read(sjis);
+  EXPECT_EQ(Hex(from_sjis.sjis), Hex(sjis));
+  EXPECT_EQ(from_sjis.detected, JapaneseCode::kShiftJis);
+  // Writing: the one pair of settings that lets katakana into EUC.
+  Prefs().euc_hankana = true;
+  Prefs().conv_hanzen = false;
+  EXPECT_EQ(Jconv_FromSjis(sjis, JapaneseCode::kEuc),
+            Iconv("EUC-JP", "UTF-8", ascii + all.utf8_jis + kana.utf8 + ascii));
+}
+
 // Where the converter and iconv deliberately part.
 TEST(JconvIconvTest, DeliberateDifferencesFromIconv) {
   test::PrefsGuard prefs;
   Prefs().code_conversion = 2;
-  auto read = [](const std::string& in) {
-    JconvState state;
-    Jconv_Init(state);
-    std::string out;
-    Jconv_Buffer(out, in, state);
-    return out;
-  };
+  auto read = [](const std::string& in) { return Read(in).sjis; };
   // Unassigned codes (row 9, and NEC row 13 that CP932 fills) are converted by
   // the arithmetic, where iconv's EUC-JP refuses them.
   EXPECT_EQ(Iconv("UTF-8", "EUC-JP", "\xA9\xA1"), std::nullopt);
@@ -162,6 +236,8 @@
   // as iconv reads it.
   EXPECT_EQ(Iconv("UTF-8", "EUC-JP", "\x8E\xB1"), std::optional<std::string>("ｱ"));
   EXPECT_EQ(Hex(read("\x8E\xB1")), Hex("\x8E\xB1"));
+  const AllKatakana kana = CollectKatakana();
+  EXPECT_EQ(Hex(read(kana.euc)), Hex(kana.euc));
   EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP-3", "\x1B(I1\x1B(B"), std::optional<std::string>("ｱ"));
   EXPECT_EQ(Hex(read("\x1B(I1\x1B(B")), "\\xB1");
   // Output escapes: ESC $ @ and ESC ( J unless JIS83 is on; iconv writes ESC $ B
@@ -170,6 +246,16 @@
   const std::string a = *Iconv("CP932", "UTF-8", "あ");
   EXPECT_EQ(Jconv_FromSjis(a + "a", JapaneseCode::kJis), "\x1B$@$\"\x1B(Ja");
   EXPECT_EQ(Iconv("ISO-2022-JP", "UTF-8", "あa"), std::optional<std::string>("\x1B$B$\"\x1B(Ba"));
+  // Half-width katakana are dropped on the way out: from JIS, and from EUC unless
+  // EUC_hankana is on and CONV_hanzen off.
+  const std::string mixed = a + kana.sjis + "a";
+  Prefs().euc_hankana = false;
+  Prefs().conv_hanzen = false;
+  EXPECT_EQ(Jconv_FromSjis(mixed, JapaneseCode::kJis), "\x1B$@$\"\x1B(Ja");
+  EXPECT_EQ(Jconv_FromSjis(mixed, JapaneseCode::kEuc), Iconv("EUC-JP", "UTF-8", "あa"));
+  Prefs().euc_hankana = true;
+  Prefs().conv_hanzen = true;
+  EXPECT_EQ(Jconv_FromSjis(mixed, JapaneseCode::kEuc), Iconv("EUC-JP", "UTF-8", "あa"));
 }
 
 }  // namespace
